Several course tests pass even when the database layer returns wrong data. Some compare a count or only the first entry, some accept any answer that is not one particular wrong one, and some never look at rows they claim to protect. Please tighten the checks on course updates, node lookup by key, repeated assignments, the assigned-course and course-student watches, and the remote link lookups, so that they pin the actual ids, names and empty answers. A regression there should fail the test instead of slipping through. Database behaviour must not change.

The weakness is in what the tests conclude, not in what they set up. The seeds are good: there are second versions, foreign courses and displaced links. In several places, however, the final comparison is too loose to use them. A count, a size or an inequality holds for the correct result, but it also holds for results that are plainly wrong.

The clearest case is the pair of remote link lookups. The loop computes linked as expected.contains(step) and compares that boolean with getRemoteCourseId(version) == OptInt(remote). When linked is true, this fixes the answer. When linked is false, it only says that the answer is not that one remote id, and every other value passes.

Take the steps 5-40 and 6-40, which should leave only 6-40. For the first step, version is 5, remote is 40 and linked is false. If getRemoteCourseId(5) returned 41, or 0, the comparison would be false against false and the test would pass. The correct answer is an empty optional, and the present check does not ask for it.

I want the expected answer itself on the right-hand side. A small helper, partner, searches the expected links for an id on one side and returns the id on the other side, or an empty optional. For version 5 and the expected list 6-40 it returns nothing, so 41 and 0 both fail. For remote course 40 it returns 6. The new comparison implies the old one, because the expected lists are one-to-one, so no strength is lost by replacing the boolean.

An alternative is to add expected lookup answers as further data columns. I prefer deriving them from the expected list, since a second hand-written table could disagree with the first. The explanatory comment in the loop speaks of expecting false and true, so it has to be rewritten together with the comparison.

The assignment test has a similar hole. It checks that there are two rows, then walks them with one branch for student 7 and an else branch for everyone else. Two rows that both belong to student 8 and carry current stamps satisfy the size check and the else branch twice, and the rule that student 7 keeps stamp 1000 is never tested. Comparing the sorted student ids with 7 and 8 before the loop closes that: the ids 8 and 8 now fail.

The same test assigns student 7 to the other course but never reads that assignment back. An ignore rule that wrongly looked at the student alone would drop it unnoticed. I therefore read the assignments of other, require exactly student 7 there, and require the right course version id and a stamp later than 1000. The ids are compared before front() is used, so an empty result fails cleanly instead of reading past the end.

In the update test, the other version is there to show an update that reaches too far, but only its updatedAt is examined. A statement that renamed both rows and stamped one would pass. Its subject and teacher belong in the check too. They should still be "Other" and 3 in all four runs, because neither update method is called with that id before this point.

The delivery in that test is also only counted. In the run where the teacher becomes 4, the list for teacher 3 should shrink to the other version, while in the other three runs it should hold both. Checking the ids of the last delivery separates a correct re-read from a repeated old list. Similarly, the update of an unknown id reports 0, but nothing confirms that the stored rows are the same afterwards. Reading the course versions before and after and comparing them as whole rows does that. I do not check whether such an update causes a delivery, because that is not settled by these lines.

The node lookup has a subtler gap. It asks for "1.2" while the stored key varies, which catches trimming of the stored side. It cannot catch trimming of the requested key, because "1.2" has no blanks to lose. The only lookup that uses stored as the request goes to the other version and expects a miss, so trimming would not show there either. Asking for stored in its own version, where it must be found, covers this: with the key " 1.2", a lookup that trims its argument would search for "1.2" and miss. The header documents that the key is compared exactly, so this holds today.

The watch on assigned courses checks that a rename raises the count to 3 but does not look at what arrived. A delivery with the old subject would satisfy it. I add the ids and the subjects, with "renamed" for version a and "b" for the other. I look each row up by its id in the loop, because the order of this list is not something I want the test to promise.

For the course-student list the order is promised, and the present test already checks the subject and username texts. The ids, though, are checked only in the first entry. If the entry "Biology/Bob" carried the id of the chemistry course, the text comparison would pass and the first entry would still be right. Comparing the whole list against four complete CourseStudentTreeInfo values fixes the ids in every entry. I keep the text comparison before it, since QCOMPARE on a QStringList gives a far more useful failure message than QVERIFY on a vector.

The re-read test for the same list uses front() after the two renames and then only a size of 2. I replace these with the complete text pairs, so "Maths/robert", "Algebra/robert" and finally "Algebra/robert" with "Art/robert" are required. This also shows that a rename does not add or lose a pair. Once the second course exists, the ids are compared as well. Both tests need the same formatting, so it moves into a helper, treePairs, which keeps the delivered order.

All new helpers belong in the anonymous namespace beside links, because only this test class needs them. The counts, seeds and slot names can stay as they are, so the rhythm of writing and draining is untouched. The expectations rest on the documented contracts in the database header and on the seeds themselves. The result to confirm is that the whole test class still passes against the present database code.

@@ -44,6 +44,38 @@
     for (const auto &l : db.selectRows<CourseRemoteLink>({}, {}, QStringLiteral("ORDER BY id")))
         out << QStringLiteral("%1-%2").arg(l.courseVersionId).arg(l.remoteCourseId);
     return out;
+}
+
+// Student ids of the assignments, sorted for the same reason as in ids().
+QList<qint64> studentIds(const std::vector<StudentCourseAssignment> &rows)
+{
+    QList<qint64> out;
+    for (const auto &r : rows)
+        out << r.studentId;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives each pair as "subject/username". The order is kept as delivered, because it is part of
+// what the tests of the list check.
+QStringList treePairs(const std::vector<CourseStudentTreeInfo> &rows)
+{
+    QStringList out;
+    for (const auto &p : rows)
+        out << QStringLiteral("%1/%2").arg(p.courseSubject, p.studentUsername);
+    return out;
+}
+
+// Looks an id up in a list of "version-remote" links and gives the id at the other end, or nothing
+// when no link has it. Side 0 is the version, side 1 the remote course.
+std::optional<qint64> partner(const QStringList &table, int side, qint64 id)
+{
+    for (const QString &link : table) {
+        const QStringList p = link.split(u'-');
+        if (p[side].toLongLong() == id)
+            return p[1 - side].toLongLong();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -142,16 +174,31 @@
     // teacher stays 3.
     QCOMPARE(v->subject, subject && !sameValue ? QStringLiteral(" Physics") : QStringLiteral("Maths"));
     QCOMPARE(v->teacherId, !subject && !sameValue ? 4 : 3);
-    QCOMPARE(t.db->getCourseVersionById(other)->updatedAt, OptTime());
+    // The other version must keep its values as well as its empty update time.
+    const auto untouched = t.db->getCourseVersionById(other);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->updatedAt, OptTime());
+    QCOMPARE(untouched->subject, QStringLiteral("Other"));
+    QCOMPARE(untouched->teacherId, 3);
     // Watchers hear of the write even when the value did not change.
     drainEvents();
     QCOMPARE(rec.count(), 2);
+    // Only the row "teacher" takes the version away from teacher 3, whose list then holds the
+    // other version alone.
+    QList<qint64> listed{id, other};
+    if (!subject && !sameValue)
+        listed.removeOne(id);
+    QCOMPARE(ids(rec.last()), listed);
 
     // other + 10 is beyond the ids created here, so the update matches nothing and reports 0
     // instead of throwing.
+    const auto stored = t.db->selectRows<CourseVersion>({}, {}, QStringLiteral("ORDER BY id"));
     const int none = subject ? t.db->updateCourseVersionSubject(other + 10, QStringLiteral("X"))
                              : t.db->updateCourseVersionTeacherId(other + 10, 9);
     QCOMPARE(none, 0);
+    // The 0 is only what the update reports; the rows themselves must be the same too.
+    const auto afterwards = t.db->selectRows<CourseVersion>({}, {}, QStringLiteral("ORDER BY id"));
+    QVERIFY(afterwards == stored);
 }
 
 void TestCourses::watchCourseVersionsListsOnlyTheTeachersVersions()
@@ -227,6 +274,11 @@
     QCOMPARE(bool(node), found);
     if (node)
         QCOMPARE(node->title, QStringLiteral("Title"));
+    // The key as stored always finds the node in its own version. "1.2" has no blanks to lose, so
+    // only this lookup would reveal that the requested key is trimmed.
+    const auto asStored = t.db->getCourseNodeByKey(cv, stored);
+    QVERIFY(asStored);
+    QCOMPARE(asStored->title, QStringLiteral("Title"));
     // Uses the key exactly as stored, so the version id alone makes this lookup fail.
     QVERIFY(!t.db->getCourseNodeByKey(other, stored));
 }
@@ -264,6 +316,9 @@
 
     const auto rows = t.db->getAssignmentsForCourse(cv);
     QCOMPARE(rows.size(), size_t(2));
+    // The loop below only tells student 7 from the rest and would accept two rows of student 8,
+    // so the ids are compared first.
+    QCOMPARE(studentIds(rows), (QList<qint64>{7, 8}));
     // Student 7 must keep the old stamp and student 8 must have a current one, which also shows
     // that the early return for a known pair does not block new students.
     for (const auto &r : rows) {
@@ -273,6 +328,11 @@
         else
             QVERIFY(r.assignedAt.toSecsSinceEpoch() > 1000);
     }
+    // A known student in another course is a new pair, with a row and a current stamp of its own.
+    const auto otherRows = t.db->getAssignmentsForCourse(other);
+    QCOMPARE(studentIds(otherRows), QList<qint64>{7});
+    QCOMPARE(otherRows.front().courseVersionId, other);
+    QVERIFY(otherRows.front().assignedAt.toSecsSinceEpoch() > 1000);
     QVERIFY(t.db->getAssignmentsForCourse(other + 1).empty());
 }
 
@@ -305,6 +365,10 @@
     t.db->updateCourseVersionSubject(a, QStringLiteral("renamed"));
     drainEvents();
     QCOMPARE(rec.count(), 3);
+    // The count would also accept the old list delivered again, so the new subject must be in it.
+    QCOMPARE(ids(rec.last()), (QList<qint64>{a, b}));
+    for (const auto &v : rec.last())
+        QCOMPARE(v.subject, v.id == a ? QStringLiteral("renamed") : QStringLiteral("b"));
 
     t.db->setProgressLit(7, a, QStringLiteral("1"), true, 100);
     drainEvents();
@@ -340,16 +404,18 @@
     WatchRecorder<std::vector<CourseStudentTreeInfo>> rec(t.db->watchCourseStudentTrees(teacher));
     drainEvents();
     QCOMPARE(rec.count(), 1);
-    QStringList pairs;
-    for (const auto &p : rec.last())
-        pairs << QStringLiteral("%1/%2").arg(p.courseSubject, p.studentUsername);
     // Sorted by subject, then by username, both without regard to case. Byte order would put
     // "Biology" before "algebra" and "Bob" before "alice".
-    QCOMPARE(pairs, (QStringList{"algebra/alice", "algebra/Bob", "Biology/Bob", "chemistry/Bob"}));
-    // The text pairs above leave out the ids, so the first entry is compared whole to check that
-    // ids and names belong together.
-    const CourseStudentTreeInfo first{alg, QStringLiteral("algebra"), alice, QStringLiteral("alice")};
-    QCOMPARE(rec.last().front(), first);
+    QCOMPARE(treePairs(rec.last()), (QStringList{"algebra/alice", "algebra/Bob", "Biology/Bob", "chemistry/Bob"}));
+    // The text pairs above leave out the ids, so the entries are compared whole as well, to check
+    // that ids and names belong together in each of them.
+    const std::vector<CourseStudentTreeInfo> expected{
+        {alg, QStringLiteral("algebra"), alice, QStringLiteral("alice")},
+        {alg, QStringLiteral("algebra"), bob, QStringLiteral("Bob")},
+        {bio, QStringLiteral("Biology"), bob, QStringLiteral("Bob")},
+        {chem, QStringLiteral("chemistry"), bob, QStringLiteral("Bob")},
+    };
+    QVERIFY(rec.last() == expected);
 }
 
 // Writes to the users, the versions and the assignments in turn, then to tables the list does not
@@ -369,19 +435,26 @@
     t.db->updateUsername(bob, QStringLiteral("robert"));
     drainEvents();
     QCOMPARE(rec.count(), 2);
-    QCOMPARE(rec.last().front().studentUsername, QStringLiteral("robert"));
+    QCOMPARE(treePairs(rec.last()), QStringList{"Maths/robert"});
 
     t.db->updateCourseVersionSubject(cv, QStringLiteral("Algebra"));
     drainEvents();
     QCOMPARE(rec.count(), 3);
-    QCOMPARE(rec.last().front().courseSubject, QStringLiteral("Algebra"));
+    QCOMPARE(treePairs(rec.last()), QStringList{"Algebra/robert"});
 
     // Creating the course and assigning it happen before one drain and count as a single delivery;
     // the new pair brings the list to two.
-    t.db->assignStudent(course(*t.db, teacher, QStringLiteral("Art")), bob);
+    const qint64 art = course(*t.db, teacher, QStringLiteral("Art"));
+    t.db->assignStudent(art, bob);
     drainEvents();
     QCOMPARE(rec.count(), 4);
-    QCOMPARE(rec.last().size(), size_t(2));
+    QCOMPARE(treePairs(rec.last()), (QStringList{"Algebra/robert", "Art/robert"}));
+    // Neither rename may have changed which ids the names stand for.
+    const std::vector<CourseStudentTreeInfo> expected{
+        {cv, QStringLiteral("Algebra"), bob, QStringLiteral("robert")},
+        {art, QStringLiteral("Art"), bob, QStringLiteral("robert")},
+    };
+    QVERIFY(rec.last() == expected);
 
     // Progress and remote links do not feed this list, so both writes leave the count at 4.
     t.db->setProgressLit(bob, cv, QStringLiteral("1"), true, 100);
@@ -424,12 +497,11 @@
         const QStringList p = step.split(u'-');
         const qint64 version = p[0].toLongLong();
         const qint64 remote = p[1].toLongLong();
-        // A step still counts as linked only if it is in the expected table. After 5-40 and 5-41,
-        // version 5 answers 41, so the check for 5-40 expects false and the one for 5-41 expects
-        // true.
-        const bool linked = expected.contains(step);
-        QCOMPARE(t.db->getRemoteCourseId(version) == OptInt(remote), linked);
-        QCOMPARE(t.db->getCourseVersionIdForRemoteCourse(remote) == OptInt(version), linked);
+        // Each id has to answer with its partner in the expected table, or with nothing once its
+        // link is displaced. After 5-40 and 5-41, version 5 answers 41, remote course 41 answers 5
+        // and remote course 40 has no version.
+        QCOMPARE(t.db->getRemoteCourseId(version), partner(expected, 0, version));
+        QCOMPARE(t.db->getCourseVersionIdForRemoteCourse(remote), partner(expected, 1, remote));
     }
     // An id that was never linked gives an empty optional in both directions, not 0.
     QCOMPARE(t.db->getRemoteCourseId(99), OptInt());
